When read_config cannot load the INI document, its error says only that parsing or reading the configuration file failed, without the cause. Include the parser's or the system's own error text, as write_config does, so that people can tell what to fix.

In read_config, a failed IniDocument::load gives one of two fixed texts, "Failed to parse configuration file" or "Failed to read configuration file". The choice depends on the error's kind, and the rest of the LoadError is dropped. That error also carries a message, which for a syntax error names the line and the problem, and a system error code if the operating system refused the read. The load comes after the `valid` check has already passed, so a failure here probably means that the file changed or became unreadable in between. Such a failure is hard to reproduce, which makes the message the main evidence of what happened.

write_config already appends the cause after the same two phrases. I could repeat its formatting in read_config, but then the wording would live in two places and could drift apart again. I prefer one small helper, load_error_text, that turns a LoadError into the finished sentence, with both functions using it. write_config keeps its separate branch for e.system, because io_error also picks the ConfigError kind there, and a refused permission must stay distinguishable. For the two branches that do use the helper, the resulting text is the same as today.

The helper checks the kind first, then prefers file_io::error_text for a system error, and otherwise falls back to e.message. The fallback matters for read failures without a system code, such as invalid UTF-8. If the parser reports "line 3: X", read_config returns "Failed to parse configuration file" today and will return "Failed to parse configuration file: line 3: X". If a read fails with a system error whose text is "Permission denied", the result changes from "Failed to read configuration file" to "Failed to read configuration file: Permission denied".

The error code stays config_error_code and the old phrases remain as prefixes, so only a caller that compares the whole text would notice. The configuration backend calls read_config, and I still have to check that it makes no such comparison. A test through read_config would need the file to change between the two steps, so the practical thing to pin down is write_config's text for a malformed file, which must stay as it is.

@@ -43,6 +43,15 @@
     if (d.serial) tokens.push_back(fmt::format("Serial={}", *d.serial));
     if (d.channel) tokens.push_back(fmt::format("Chan={}", *d.channel));
     return fmt::format("{}", fmt::join(tokens, ","));
+}
+
+// The message for a document that could not be loaded: whether reading or parsing failed,
+// followed by the system's or the parser's own text.
+std::string load_error_text(const IniDocument::LoadError& e) {
+    if (e.kind == IniDocument::LoadError::Kind::Syntax) {
+        return fmt::format("Failed to parse configuration file: {}", e.message);
+    }
+    return fmt::format("Failed to read configuration file: {}", e.system ? file_io::error_text(e.system) : e.message);
 }
 
 ConfigError io_error(std::string_view what, const std::error_code& ec) {
@@ -193,10 +202,10 @@
         if (!loaded) {
             const auto& e = loaded.error();
             if (e.kind == IniDocument::LoadError::Kind::Syntax) {
-                return ost::fail(ConfigError{ConfigError::Message, fmt::format("Failed to parse configuration file: {}", e.message)});
+                return ost::fail(ConfigError{ConfigError::Message, load_error_text(e)});
             }
             if (e.system) return ost::fail(io_error("Failed to read configuration file", e.system));
-            return ost::fail(ConfigError{ConfigError::Io, fmt::format("Failed to read configuration file: {}", e.message)});
+            return ost::fail(ConfigError{ConfigError::Io, load_error_text(e)});
         }
         IniDocument doc = std::move(*loaded);
         // The debug keys live in the vendor section only: a file without one cannot hold
@@ -237,11 +246,7 @@
         if (!valid) return ost::fail(std::move(valid).error());
 
         auto loaded = IniDocument::load(file);
-        if (!loaded) {
-            return ost::fail(config_error_code, loaded.error().kind == IniDocument::LoadError::Kind::Syntax
-                                                   ? "Failed to parse configuration file"
-                                                   : "Failed to read configuration file");
-        }
+        if (!loaded) return ost::fail(config_error_code, load_error_text(loaded.error()));
         const auto& sections = loaded->sections();
 
         // The library takes its values from the last vendor section; so does this.
